Full ink can either drop the error carried to it or pass it on, but the passing behaviour is checked only for the buffer form with a single ink. The tests should also hold it to the dot-by-dot rule when three planes share the spare line, and when bytes are sent one at a time, including the line after a refused byte. Otherwise lost errors there would go unnoticed.

The `diffuse` helper calls `dither_diffuse` without a template argument, so it always runs with the default, which is `FullInk::drops_error`. It also takes `Lines&`, the three-plane state. The test that follows the rule for full ink that passes its error on uses its own `OneInk` type with one plane. The sending form accepts the same `FullInk` argument, yet no test gives it `FullInk::passes_error`. A sending form that ignored the option, or a mistake that appears only when several planes exchange the spare, would therefore go unnoticed.

The difference is easy to miss because full ink prints either way. Take a fresh plane and one line of density 200. The first dot keeps 200 and hands a quarter, 50, to the second, which keeps 250. The first dot of the next line is then carried 50 + 31 = 81. If that next line has density 255, `diffuse` as it stands leaves an error of 0 at this dot. With `FullInk::passes_error` the error is 81, which gives shares of 20 and 10. Both settings print the dot, so only later dots and lines can show the difference, and a useful test has to run over several lines with mid-tones among the full ink.

I make `diffuse` a template on `FullInk` with `drops_error` as the default. Calls that name no option keep their meaning, and the 0xEE fill guards the new calls as well. A second helper would only repeat the buffer set-up, and widening the `OneInk` test would mix its one-plane roles with the three-plane ones. I prefer a separate test that feeds the same 45 densities to the reference, the buffer form and the sending form, for planes 0, 1 and 2 in turn over ten lines. About a third of the dots are full ink, and 45 dots also leave a part-filled last byte.

Refusal needs its own step. When the third byte is refused, 24 dots have been decided and their errors must still reach the line below, including those that full ink passes on. I model this by running the reference over the first 24 densities only, and then I compare the next complete line of plane 0. I stop after that one line on purpose. The line two below receives stored shares only at the 24 decided positions, so beyond them it keeps old contents, which probably differ between the module and the reference. A further line would compare those leftovers and not the rule.

The test should pin down three things: the buffer form agrees with the reference on three planes, the sending form delivers the same bytes and returns 1, and a refused line returns 0 but still passes on the errors of its decided dots. Comparing both forms with the reference, and not just with each other, matters because they probably share one loop and could be wrong together. Nothing in the module has to change for this.

@@ -87,9 +87,10 @@
 
 // The 0xEE fill makes a byte that the call leaves unwritten, or only ORs into, show up in the
 // comparison.
+template <FullInk Full = FullInk::drops_error>
 Bytes diffuse(Lines& d, const Bytes& v, int plane) {
   Bytes out((v.size() + 7) / 8, 0xEE);
-  dither_diffuse(d, v.data(), static_cast<int>(v.size()), plane, out.data());
+  dither_diffuse<Full>(d, v.data(), static_cast<int>(v.size()), plane, out.data());
   return out;
 }
 
@@ -305,6 +306,40 @@
     ASSERT_EQ(f.d.line[two_below][i], ref.line[static_cast<std::size_t>(two_below)][i]) << i;
 }
 
+TEST(DiffusionDither, FullInkPassesItsErrorOnAcrossPlanesAndInTheSendingForm) {
+  Fresh buffered, sending;
+  ReferenceDiffusion ref;
+  ref.full_ink_passes_error = true;
+  std::mt19937 rng(21);
+  // About a third full ink, so that it meets carried errors in every plane.
+  const auto densities = [&rng] {
+    Bytes v(45);
+    for (auto& b : v) b = rng() % 3 == 0 ? 255 : static_cast<std::uint8_t>(rng());
+    return v;
+  };
+  for (int n = 0; n < 10; ++n)
+    for (int plane : {0, 1, 2}) {
+      const Bytes v = densities();
+      const Bytes expected = ref.run(v, plane);
+      ASSERT_EQ(diffuse<FullInk::passes_error>(buffered.d, v, plane), expected) << "line " << n << " plane " << plane;
+      Bytes sent;
+      const auto put = [&sent](std::uint8_t b) -> std::int16_t {
+        sent.push_back(b);
+        return 1;
+      };
+      ASSERT_EQ(dither_diffuse_send<FullInk::passes_error>(sending.d, v.data(), 45, plane, put), 1);
+      ASSERT_EQ(sent, expected) << "line " << n << " plane " << plane;
+    }
+  // Refusing the third byte leaves 24 decided dots, whose errors the plane's next line must read.
+  // Only that one line is compared: past those dots the line two below holds stale bytes.
+  const Bytes refused = densities(), following = densities();
+  int calls = 0;
+  const auto refuse_third = [&calls](std::uint8_t) -> std::int16_t { return ++calls < 3; };
+  ASSERT_EQ(dither_diffuse_send<FullInk::passes_error>(sending.d, refused.data(), 45, 0, refuse_third), 0);
+  ref.run(Bytes(refused.begin(), refused.begin() + 24), 0);
+  EXPECT_EQ(diffuse<FullInk::passes_error>(sending.d, following, 0), ref.run(following, 0));
+}
+
 TEST(DiffusionDither, FullInkThatPassesItsErrorOnMatchesTheDotByDotRule) {
   // One ink: three lines, the current, next and spare roles starting on lines 0, 1 and 2.
   using OneInk = DiffusionLines<kLineBytes, 1>;
